The complete insert command line is written out in full in both the successful insert test and the error table of FirmwareCommandTest. In the table, the cases differ only in which file they pass or in a trailing option, and that difference is hard to spot. State the shared command line once, so that each of these cases shows what sets it apart. What the tests run and check must stay the same.

A complete insert has the same form wherever these tests use it: the word insert, the flash path, --ffs with a path, --out with a path. InsertWritesTheImageAndSaysWhere spells that out, and the error table does so four more times. Three of those four rows differ only in which ScratchFile supplies a path, and the fourth adds --fv x at the end. A reader has to compare long rows of Path().string() calls to see that one row passes flash twice, although that is the whole point of the row. If the form of a valid insert ever changes, five places need the same correction.

I put the shared form into a small function, InsertArguments, next to the other helpers. It takes the two scratch files and the output path, and returns the argument vector that RunCommand and Case::arguments already accept. Local strings for the paths inside the error test would shorten its rows, but they would still repeat the option names and would not help the other test. A function that also runs the command would not suit the table, which stores the arguments and runs them later in one loop. So the function only builds the vector.

The --fv case needs two more arguments after the common ones, so the function has a last parameter, more, which is empty by default. The row with --ffs but no --out stays written out. It is about an incomplete command line, and a parameter for leaving options out would hide exactly what that row tests. The two scratch files have the same type, so a caller could swap them by mistake. The order flash, then ffs follows the order on the command line, which makes that less likely.

Take a flash file at /tmp/a.fd, a driver at /tmp/b.ffs and out equal to /tmp/d/new.fd. The duplicate-GUID row now holds insert, /tmp/a.fd, --ffs, /tmp/b.ffs, --out, /tmp/d/new.fd, and InsertArguments(flash, ffs, out) returns the same six strings in the same order. For the --fv row, the present list has eight strings ending in --fv and x. Passing those two as more gives the same eight, because they are appended after out. InsertArguments(flash, flash, out) puts /tmp/a.fd in both the second and the fourth position, just as the row does today.

No test needs a new expectation, because the command receives identical arguments and the expected error fragments keep their text and order. The existing cases also guard the helper. A wrong option name or a missing path would make the successful insert fail its status check, and lost trailing arguments would leave the --fv row without its expected message. Nothing outside this test file has to change, since the function sits beside the local helpers and uses only the Path() accessor of ScratchFile and the standard library.

@@ -33,6 +33,18 @@
 }
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The arguments of a complete insert, followed by `more`. A case about a missing option spells its
+// arguments out instead.
+std::vector<std::string> InsertArguments(const zorvane::test::ScratchFile& flash,
+                                         const zorvane::test::ScratchFile& ffs,
+                                         const std::string& out,
+                                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"insert", flash.Path().string(), "--ffs",
+                                        ffs.Path().string(), "--out", out};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
 
 // A flash image like OVMF's in small: FV0 holding the LZMA-compressed FV1 with a DXE core.
 Bytes NestedFlash() {
@@ -77,8 +89,7 @@
   zorvane::test::ScratchFile ffs(".ffs", Text(firmware::test::CraftDriver(2)));
   zorvane::test::ScratchDirectory folder;
   const std::string out = (folder.Path() / "new.fd").string();
-  const CommandRun run =
-      RunCommand({"insert", flash.Path().string(), "--ffs", ffs.Path().string(), "--out", out});
+  const CommandRun run = RunCommand(InsertArguments(flash, ffs, out));
   ASSERT_EQ(run.status, 0) << run.err;
   // No --fv is given, so this also checks the choice of volume. The notice goes to the error
   // stream although the command succeeded.
@@ -103,18 +114,15 @@
   // not by reading it.
   const Case cases[] = {
       {{"list", not_flash.Path().string()}, ": not a flash image"},
-      {{"insert", not_flash.Path().string(), "--ffs", ffs.Path().string(), "--out", out},
-       ": not a flash image"},
-      {{"insert", flash.Path().string(), "--ffs", flash.Path().string(), "--out", out},
-       "is not a complete file's"},
-      {{"insert", flash.Path().string(), "--ffs", ffs.Path().string(), "--out", out},
+      {InsertArguments(not_flash, ffs, out), ": not a flash image"},
+      {InsertArguments(flash, flash, out), "is not a complete file's"},
+      {InsertArguments(flash, ffs, out),
        "a file with GUID {7E570001-1234-5678-9ABC-DEF012345601} is already in FV1"},
       {{"list", "/nonexistent.fd"}, "/nonexistent.fd: cannot be read (no such file)"},
       {{"list", "/dev/zero"}, "/dev/zero: not a regular file"},
       {{"insert", flash.Path().string(), "--ffs", ffs.Path().string()},
        "needs --ffs FILE and --out FILE"},
-      {{"insert", flash.Path().string(), "--ffs", ffs.Path().string(), "--out", out, "--fv", "x"},
-       "--fv takes a volume number"},
+      {InsertArguments(flash, ffs, out, {"--fv", "x"}), "--fv takes a volume number"},
       {{"list", flash.Path().string(), "--replace"}, "unknown option --replace"},
       {{"list"}, "needs the flash image FLASH.fd"},
       {{"erase"}, "unknown action 'erase'"},
